The key cache tests check what the engine itself loads back from a saved key list, but nothing in them checks the document that the panel reads through `SavedKeysJson`. If that document offered one account's keys to another login, or turned a missing list into something other than an empty one, these tests would still pass. Cover it for an account's own list, another account's list, a request without a login, a missing, damaged or sparse file, and a list that an empty save must not replace. Checks that exist today must stay as strict as they are.

The tests around the key list look at it through two functions. `LoadKeys` answers for one login, and `LoadKeysAny` returns whatever is stored together with its login. There is a third reader, `SavedKeysJson`, which turns the saved list into the document that the panel shows in its picker, and none of the tests here calls it. I am treating that as the gap to close. Whether some other suite touches it still has to be checked, but these tests already set up the interesting states of `keys.json`.

The contract I can hold `SavedKeysJson` to is the one its declaration states. The document has a `login` and a `keys` member, and each key has the form that `panel::keyToJson` gives it. With a login, only that account's list is returned, and without one, whatever list is saved. When there is no list, the answer is an empty one, so that a picker shows nothing yet. I want to expect exactly that and nothing that I would have to guess about the implementation.

A concrete case shows why the present checks are not enough. In the format test the list is stored for `Alice`, and the last lines confirm that `LoadKeysAny` reports `Alice` and the same keys. Suppose `SavedKeysJson` ignored its login argument and gave Alice's two keys to `bob`. Today that test passes, because it never asks. With the new lines, a request for `bob` has to give an empty array, so the same fault fails there.

The comparison belongs in one place, because several tests need it. A helper, `expectPanelList`, takes the data directory, the login asked for, the expected keys and, optionally, the expected login. It first requires that the answer is an object with a `keys` member, and then compares that member with the expected array. It returns nothing, so fatal assertions are allowed inside it, and it adds a trace with the login asked for, since a failure is otherwise reported only at a line of the helper.

I compare the encoded texts of the two arrays rather than the JSON values. `jsonx::encodeIndented` is already used in this way by the encoder test, and a failed comparison then prints two readable texts without relying on how the test framework prints a JSON value. The text also separates cases that a looser check would merge. An empty array encodes as `[]`, while a null member encodes as `null`, so an answer with null in place of the list fails. A check that merely counts elements would accept both.

The expected array comes from a second small helper, `keysArray`, which pushes `panel::keyToJson(k)` for each key. The encoder test has the same loop written out, so I let it call the helper instead. Its document keeps the same members in the same order, and the comparison with `encodeKeys` remains byte for byte. The alternative of writing the expected JSON as literal text in each case would repeat the layout of a key in many places, although the contract defers to `keyToJson` for it.

The expected login is optional for a reason. When the list is stored for `Alice` and the request says `ALICE`, the keys must come back, because letter case is ignored. The declaration does not say which of the two spellings the document then carries, so I check only the keys in that row. In the same way, it does not say what `login` holds when there is no list to return. Where the request has the stored spelling, or has no login at all, I expect the stored login.

The table about empty saves already ends with the state that matters most to the offline runs. When bob saves an empty list over alice's two keys, `after->login` is `alice` and the size is 2. The new lines ask three questions of that state: alice's own request gives the two keys, a request without a login gives the same two with `alice`, and bob's request gives none. The last question is asked only where the saving login differs from the login that remains, because otherwise bob would be the owner and the expectation would be wrong, as it would be in the rows where his save goes through.

The damaged files fit the same helper. For each content, `LoadKeys` and `LoadKeysAny` must already report nothing, and I add a request for `u` and one without a login, both expecting an empty array. Take the content `[]`: today the loop establishes only that the two loaders refuse it, and with the new lines the panel's document must also have `keys` equal to `[]`. I place these requests before the existing check that the file still holds its content, so that check now covers the new reader as well. A trace with the content names the failing row.

Some states are not set up by the places above, so they get a table of their own. Two rows have no `keys.json`, with the login given and left out. Two more have a list that is null or absent, for which the keys are empty and the login is still the stored one. The last two use a list without any login: a request for `alice` gets nothing, while a request without a login gets the key and an empty login.

The fifth row of that table deals with keys that are incomplete on disk. The first one has an id, a name and an unknown member `color`, and the second one has a null id, a name and `frozen` set to true. Decoding leaves missing and null members empty and ignores unknown ones, so the expected keys are `{3, "n", "", "", "", false}` and `{0, "m", "", "", "", true}`. Because the expectation goes through `keyToJson`, the panel's document must have every member of both keys and must not carry `color`. Passing the stored object straight through would fail here.

A second new test follows the list through real saves instead of planted text. Alice saves two keys, one of them with angle brackets and an ampersand in its names, and then bob saves one key. After that, alice's request must give an empty list, and both bob's request and one without a login must give bob's key. An empty save by alice then changes nothing. This would catch a reader that keeps an old answer, which the rows with a fresh directory cannot show. The test ends by comparing the file with its content from before those last requests, so neither the empty save nor reading may rewrite it.

I keep the new tests ahead of the ones that deal with writing, because the comment at the top says that the last tests cover how the list reaches the disk. That statement stays true this way. The same comment says what the planted contents are for, and it names only the loaders and the next save, so I extend it to the document that the panel reads. No new include is needed, since the JSON header is already there and `SavedKeysJson` is declared next to the functions these tests call.

What remains is the risk of expecting too much. Each expected value comes either from the declared contract or from a check that stands beside it, such as `after->keys` or `keys`. I leave out a request that consists of blanks only: `LoadKeys` finds nothing for it, but the contract does not say whether the panel's reader treats it as no login. Fixing an answer in a test would decide something that the interface leaves open. No existing expectation is relaxed or dropped.

@@ -2,9 +2,9 @@
  * Exercises the on-disk cache of key lists, tunnel configurations and the last used tunnel, with a
  * fresh temporary directory for each test or table row that touches files. Some tests save through
  * keycache and then check the raw bytes, the modes and what loads back; others plant file contents
- * first to see what the loaders or the next save make of them. The last tests cover how the key
- * list reaches the disk: its exact layout, a write that fails midway, and a save that has nothing
- * new to write.
+ * first to see what the loaders, the document the panel reads or the next save make of them. The
+ * last tests cover how the key list reaches the disk: its exact layout, a write that fails midway,
+ * and a save that has nothing new to write.
  */
 #include "keycache/keycache.h"
 
@@ -35,6 +35,31 @@
 // afterwards.
 panel::Key key(int64_t id, std::string name, std::string vpn = "", std::string service = "wg-turn") {
   return panel::Key{id, std::move(name), std::move(vpn), std::move(service), "wg-turn", false};
+}
+
+// The keys as a JSON array, each in the form panel::keyToJson gives it.
+jsonx::Json keysArray(const std::vector<panel::Key>& keys) {
+  jsonx::Json array = jsonx::Json::array();
+  for (const auto& k : keys) array.push_back(panel::keyToJson(k));
+  return array;
+}
+
+// Checks the document the panel reads when it asks for `login` (empty: for whatever list is saved).
+// The login in the answer is checked only when `wantLogin` is given: which letter case it has, or
+// what it is when there is no list, is not promised.
+void expectPanelList(const std::string& dataDir, const std::string& login,
+                     const std::vector<panel::Key>& want,
+                     const std::optional<std::string>& wantLogin = std::nullopt) {
+  SCOPED_TRACE("the panel asks for the login \"" + login + "\"");
+  const jsonx::Json doc = keycache::SavedKeysJson(dataDir, login);
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(doc.contains("keys"));
+  // The texts are compared, so a null in place of an empty list is a difference too.
+  EXPECT_EQ(jsonx::encodeIndented(doc.at("keys")), jsonx::encodeIndented(keysArray(want)));
+  if (wantLogin) {
+    ASSERT_TRUE(doc.contains("login"));
+    EXPECT_EQ(doc.at("login").get<std::string>(), *wantLogin);
+  }
 }
 
 // Every file below `dir`, as paths relative to it.
@@ -97,6 +122,12 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->login, "Alice");
   EXPECT_EQ(any->keys, keys);
+
+  // The panel's document follows the same rules, with an empty list where the loaders find none.
+  expectPanelList(dir.path(), "Alice", keys, "Alice");
+  expectPanelList(dir.path(), "ALICE", keys);
+  expectPanelList(dir.path(), "", keys, "Alice");
+  expectPanelList(dir.path(), "bob", {});
 }
 
 TEST(KeyCacheKeys, EmptyListsAndBlankLogins) {
@@ -160,7 +191,67 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->login, c.wantLogin);
     EXPECT_EQ(after->keys.size(), c.wantKeys);
-  }
+    // The panel sees what the save left behind, and a login whose save was passed over sees none of
+    // the other account's keys.
+    expectPanelList(dir.path(), c.wantLogin, after->keys, c.wantLogin);
+    expectPanelList(dir.path(), "", after->keys, c.wantLogin);
+    if (c.login != c.wantLogin) expectPanelList(dir.path(), c.login, {});
+  }
+}
+
+// Whatever state the file is in, the panel gets a list it can show.
+TEST(KeyCacheKeys, ThePanelAlwaysGetsAList) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // keys.json, or none
+    std::string login;                  // asked for
+    std::vector<panel::Key> want;
+    std::optional<std::string> wantLogin;
+  };
+  const std::string nobodys = R"({"keys": [{"id": 3, "name": "n"}]})";
+  // Members left out or null come back empty, and an unknown one is not passed on.
+  const std::string sparse =
+      R"({"login": "alice", "keys": [{"id": 3, "name": "n", "color": "red"},)"
+      R"( {"id": null, "name": "m", "frozen": true}]})";
+  const panel::Key n{3, "n", "", "", "", false};
+  const panel::Key m{0, "m", "", "", "", true};
+  const std::vector<Case> cases = {
+      {"nothing saved, a login given", std::nullopt, "alice", {}, std::nullopt},
+      {"nothing saved, no login given", std::nullopt, "", {}, std::nullopt},
+      {"a null list", R"({"login": "alice", "keys": null})", "alice", {}, "alice"},
+      {"an absent list", R"({"login": "alice"})", "", {}, "alice"},
+      {"keys with members missing", sparse, "alice", {n, m}, "alice"},
+      {"a list without login, a login given", nobodys, "alice", {}, std::nullopt},
+      {"a list without login, no login given", nobodys, "", {n}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::TempDir dir;
+    ASSERT_TRUE(files::mkdirAll(dir / "cache", 0755));
+    if (c.before) writeFile(dir / "cache/keys.json", *c.before, 0600);
+    expectPanelList(dir.path(), c.login, c.want, c.wantLogin);
+  }
+}
+
+// There is one file for all accounts, so the answers change with the account that saved last.
+TEST(KeyCacheKeys, ThePanelFollowsTheAccountThatSavedLast) {
+  files::TempDir dir;
+  const std::vector<panel::Key> alices = {key(1, "a<1>", "A & B"), key(-5, "caf\xc3\xa9")};
+  const std::vector<panel::Key> bobs = {key(9, "c")};
+  ASSERT_TRUE(keycache::SaveKeys(dir.path(), "alice", alices));
+  expectPanelList(dir.path(), "alice", alices, "alice");
+  expectPanelList(dir.path(), "bob", {});
+
+  ASSERT_TRUE(keycache::SaveKeys(dir.path(), "bob", bobs));
+  const std::string saved = readFile(dir / "cache/keys.json");
+  expectPanelList(dir.path(), "alice", {});
+  expectPanelList(dir.path(), "bob", bobs, "bob");
+
+  // Alice's empty answer is not saved over bob's key, so the panel still finds it.
+  ASSERT_TRUE(keycache::SaveKeys(dir.path(), "alice", {}));
+  expectPanelList(dir.path(), "alice", {});
+  expectPanelList(dir.path(), "", bobs, "bob");
+  EXPECT_EQ(readFile(dir / "cache/keys.json"), saved) << "neither an empty save nor reading writes";
 }
 
 TEST(KeyCacheFiles, DamagedFilesReadAsNotFound) {
@@ -182,6 +273,9 @@
     writeFile(dir / "cache/keys.json", content, 0600);
     EXPECT_FALSE(keycache::LoadKeys(dir.path(), "u")) << content;
     EXPECT_FALSE(keycache::LoadKeysAny(dir.path())) << content;
+    SCOPED_TRACE(content);
+    expectPanelList(dir.path(), "u", {});
+    expectPanelList(dir.path(), "", {});
     // Loading leaves a damaged file as it was; it is neither repaired nor removed.
     EXPECT_EQ(readFile(dir / "cache/keys.json"), content);
   }
@@ -345,8 +439,7 @@
     jsonx::Json doc = jsonx::Json::object();
     doc["login"] = "Al<i>ce";
     doc["saved_at"] = "2026-12-15T08:00:00Z";
-    doc["keys"] = jsonx::Json::array();
-    for (const auto& k : keys) doc["keys"].push_back(panel::keyToJson(k));
+    doc["keys"] = keysArray(keys);
     // The comparison is byte for byte, so a change to the escaping or indentation of either
     // encoder has to be made in the other as well.
     EXPECT_EQ(keycache::detail::encodeKeys("Al<i>ce", "2026-12-15T08:00:00Z", keys),
